Make the three program icon drawings hold to their sizes. The drawings are meant to be 16, 32 and 48 pixels square, but nothing compares them with those numbers. An extra row in the largest drawing, for instance, silently gives an icon image 49 pixels high. Asking for an icon drawing whose height or width differs from its intended size should fail with `std::invalid_argument`. The message should say which icon is wrong and give the offending row or the row count. The present drawings must be returned exactly as they are now.

The icon functions each return a static `PixelArt` by reference, and the size of the picture exists only as the number and length of its string rows. `Rasterize` takes the width from the first row and the height from the number of rows. It throws `std::invalid_argument` for ragged rows or a letter outside the palette, so it can tell that a picture is inconsistent, but not that it is consistently the wrong size. The comment above `MainIcon48Art` admits this: an added row would simply give an icon image 49 pixels high.

That matters because the rows are edited by hand, and a duplicated or lost line is an easy slip in a drawing this tall. The program rasterizes the 16, 32 and 48 pixel drawings and passes them together to `EncodeIco4`. A wrong size would therefore probably go into the icon file unnoticed, unless the encoder has a check of its own, which I would have to look up. I prefer to catch the mistake where the drawing is written.

The intended size is not part of `PixelArt`, which has only `rows` and `blank`. Adding a field there would change a header that other code uses, and `Rasterize` would need a new parameter or a new rule. The three icon functions already know which size they stand for, so each can state it when it returns its drawing. A small file-local helper, `CheckedIcon`, takes the drawing and the expected side, throws on a mismatch, and otherwise returns the same reference. Passing 32, 16 or 48 at the `return` statement also puts the number next to the picture it describes.

A `static_assert` would be stricter, but `rows` is a `std::vector`, and the drawings are function-local statics built at run time. Making them compile-time data would mean changing the type of every picture. A run-time check suits this tool, because making the pictures calls all three functions anyway. The check runs on each call, which costs at most 48 length comparisons, so I see no reason to remember its result.

Take the 48-pixel drawing with one more row of 48 letters. Today `MainIcon48Art` returns it, and `Rasterize` produces an image with width 48 and height 49 without an exception. With the check, every row passes the width test, then the count 49 differs from 48, and the message reads "48-pixel icon: 49 rows instead of 48". If instead every row of the 16-pixel drawing had 17 letters, `Rasterize` would accept a width of 17 today. The check stops at the first row with "16-pixel icon: row 1 is 17 pixels wide".

I test the widths before the row count because of a quirk of string literals. If the comma after a row is forgotten, the compiler joins that row with the next one, so the 32-pixel drawing would have 31 rows, one of them 64 letters long. A message about 31 rows would leave the author searching, whereas the number of the 64-pixel row leads straight to the missing comma. Rows are counted from 1 in the message, since that is how someone counts lines in the drawing.

A ragged icon already ends in `std::invalid_argument` from `Rasterize`, and it keeps that exception type. The exception now comes from the icon function itself, one step earlier and with a different text. In the program both calls are part of the argument to `EncodeIco4`, so a failure still happens before the icon is encoded. The unnamed namespace keeps the helper out of the interface, and the comment on the 48-pixel drawing has to change, because its warning about a silent 49-pixel image is no longer true.

A test should call the three icon functions, expect no exception, and confirm that `Rasterize` gives 16 by 16, 32 by 32 and 48 by 48. It can also compare the addresses from two calls to the same function, which pins down that the static object itself is returned and not a copy. The failing branches cannot be reached through the public functions while the drawings are correct, so I would try them by temporarily duplicating a row and dropping a comma.

@@ -5,8 +5,39 @@
  * length or a letter outside the palette. The value after the rows says what '.' means. A palette
  * letter paints the background in that colour, as for the two button glyphs; '\0' leaves it clear,
  * as for the icons, whose encoder turns clear pixels into mask bits.
+ *
+ * Rasterize does not know which size a picture is meant to have. Each icon function therefore
+ * states the side of its square and passes the drawing through CheckedIcon before returning it.
  */
 #include "glyph_designs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns the same drawing if it is a square of the given side, and throws std::invalid_argument
+// otherwise. The rows are tested before their number: a forgotten comma joins two rows into one,
+// and the position of the overlong row is then more useful than a count that is one short.
+// Messages count the rows from 1, the top row.
+const PixelArt& CheckedIcon(const PixelArt& art, std::size_t side) {
+    const std::string icon = std::to_string(side) + "-pixel icon: ";
+    for (std::size_t y = 0; y < art.rows.size(); ++y) {
+        const std::size_t width = art.rows[y].size();
+        if (width != side) {
+            throw std::invalid_argument(icon + "row " + std::to_string(y + 1) + " is " +
+                                        std::to_string(width) + " pixels wide");
+        }
+    }
+    if (art.rows.size() != side) {
+        throw std::invalid_argument(icon + std::to_string(art.rows.size()) + " rows instead of " +
+                                    std::to_string(side));
+    }
+    return art;
+}
+
+}  // namespace
 
 // Letters (all sixteen in palette16.h): k black, m maroon, r red, d grey, o olive,
 // y yellow, b blue, a aqua, f fuchsia, w white; '.' is the picture's background.
@@ -115,7 +146,7 @@
         ".yyo............................",
         ".oo.............................",
     }, '\0'};
-    return art;
+    return CheckedIcon(art, 32);
 }
 
 // The strokes of the zig-zag are one yellow pixel wide at this size, and at the lower left they
@@ -139,12 +170,12 @@
         "yo..............",
         "yo..............",
     }, '\0'};
-    return art;
+    return CheckedIcon(art, 16);
 }
 
 // The outline is one pixel wide as in the smaller icons, but the zig-zag's strokes take three or
-// four yellow pixels. Rasterize does not compare the size with 48: an added row would simply give
-// an icon image 49 pixels high.
+// four yellow pixels. In a drawing this tall an added or lost row is easy to overlook; CheckedIcon
+// reports it, where Rasterize alone would accept an icon image 49 pixels high.
 const PixelArt& MainIcon48Art() {
     // The heart ends in two black pixels astride the middle, here columns 23 and 24, as in columns
     // 7 and 8 of the 16-pixel icon.
@@ -198,6 +229,6 @@
         "yyyyo...........................................",
         "yyyo............................................",
     }, '\0'};
-    return art;
+    return CheckedIcon(art, 48);
 }
 // clang-format on
